The layer plan tests repeat the same low-level steps in their checks. Looking up a stroke by the index a part lists for it takes a nested cast at each use. That lookup is also unchecked, so a wrong index would read outside the plan instead of failing the test. The hatch and scribble test also flattens two part outlines separately, each with its own copy of the tolerance, although the exact comparisons rely on it. Please remove this repetition and make a bad stroke index fail cleanly. Keep all the existing checks and expected values.

A part's plan does not hold its strokes. It holds indices into the layer plan's strokes vector, in mainStrokes, fillStrokes and constructionStrokes, and draw_plans.h declares those as 32-bit signed integers. To reach a stroke, the tests therefore write plan->strokes[std::size_t(e.fillStrokes[0])] and then the member they want. The construction test does this once, for the end of an outline. The hatch and scribble test does it for points, kind, weight, start and end. In the longer checks the cast and the two sets of brackets take up more room than the value being compared.

There is also a real weakness under the noise. The vector's operator[] does no bounds check. These tests exist to catch a plan builder that goes wrong, and a wrong index is one of the ways it can go wrong. Suppose a plan has 2 strokes and a part lists index 2. The present expression reads past the end of the vector, which is undefined behaviour: the test might crash, compare garbage or even pass. With index -1, the cast gives the largest std::size_t value and the read is just as invalid.

The second repetition is the outline. The expected hatch lines are computed by calling sl::hatchLines on the part's flattened path, twice for the scribbled square and once for the hatched one. For each square the test declares an empty vector of polylines, then calls flatten with an identity transform and 0.4. The comment that explains the 0.4 stands only at the first call, so a reader of the second has to find it there. If the tolerance ever has to follow the plan, both copies must change together.

I want two small helpers next to the existing ones, ahead of mainOrder. strokeAt takes the layer plan and a signed index, does the cast once and returns a reference through at(). outlinePolygons takes a part and returns its polygons by value, with the 0.4 and the reason for it in one place. Returning a reference from strokeAt is safe because the stroke belongs to the plan, and each test keeps its plan in a shared pointer for as long as it uses the stroke.

I considered a single helper that checks a whole fill, meaning points, kind and weight together. It does not fit well. The scribble checks compare two passes and a weight of 0.8, while the hatch checks compare the number of lines, the first line only and its start time. A combined helper would need parameters to switch checks on and off, and a failure would be reported at a line inside the helper rather than in the test. Plain accessors leave the EXPECT lines where they are, so each failure still points at the check that made it.

For valid indices nothing changes. With fillStrokes holding the two scribble passes, strokeAt(*plan, e.fillStrokes[1]) gives the same object as the present expression, and its points are still compared with pass1[0]. For index 2 in a plan of 2 strokes, at() throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The same happens for -1, since the cast value is far beyond any real size.

The outlines also come out the same, because the path, the transform and the tolerance are unchanged. The parts in this test are built by rectPart, which adds a plain rectangle, so the tolerance probably has no effect on their points today. It would matter as soon as a test used a curved outline, and that is a good reason to keep the number and its explanation together. The helper assumes the part has a path, as the present calls do, and both parts here have one.

The loop over fillStrokes looks the same stroke up twice, so there I bind it to a reference once and check kind and weight on that. I leave literal lookups such as some->strokes[0] alone, since they involve no cast and no index taken from a part. No new test is needed: the existing exact comparisons of points already pin down both helpers, and they keep their expected values.

@@ -88,6 +88,21 @@
   // share it, and changing the original later has no effect on them.
   p.draw = std::make_shared<sl::PartDraw>(draw);
   return p;
+}
+
+// A stroke by the index that a part's plan lists for it. These indices are signed, so a negative
+// one turns into a huge position here, and at() then throws instead of reading outside the plan.
+const sl::PlanStroke& strokeAt(const sl::DLayerPlan& plan, std::int32_t index) {
+  return plan.strokes.at(std::size_t(index));
+}
+
+// The part's outline as the polygons that its expected fill lines are made from. It is flattened
+// with the same 0.4 tolerance as in the plan. Another tolerance could give other points on a curve,
+// and the fill lines are compared exactly.
+std::vector<std::vector<sl::V2>> outlinePolygons(const sl::DPart& part) {
+  std::vector<std::vector<sl::V2>> polygons;
+  part.path->flatten(sl::Affine{}, 0.4, polygons);
+  return polygons;
 }
 
 // The parts whose main strokes come in plan order.
@@ -215,7 +230,7 @@
   EXPECT_EQ(some->strokes[0].kind, 0);
   EXPECT_EQ(some->parts[0].constructionStrokes.size(), 1u);
   // Only the ends are compared, so the construction line and the outline may overlap in time.
-  EXPECT_LT(some->strokes[0].end, some->strokes[std::size_t(some->parts[0].mainStrokes[0])].end);
+  EXPECT_LT(some->strokes[0].end, strokeAt(*some, some->parts[0].mainStrokes[0]).end);
   // The construction offset: 2 % larger, a little turned, about the part's centre.
   const sl::Affine& c = some->parts[0].constructionXf;
   EXPECT_NEAR(c.scaleFactor(), 1.02, 1e-9);
@@ -388,10 +403,7 @@
   const auto plan = sl::buildLayerPlan(drawingFilm(), layer, d);
   ASSERT_TRUE(plan);
 
-  std::vector<std::vector<sl::V2>> square;
-  // The expected fill is made from the same outline, flattened with the same 0.4 tolerance.
-  // Another tolerance could give other points, and the comparison below is exact.
-  d.parts[0].path->flatten(sl::Affine{}, 0.4, square);
+  const auto square = outlinePolygons(d.parts[0]);
   const sl::PartPlan& e = plan->parts[0];
   // The part gives no angle, so the scribble falls back to 28 degrees. The layer is drawn at twice
   // the drawing's size, so the spacing of 10 becomes 5 here.
@@ -402,11 +414,12 @@
   ASSERT_EQ(pass0.size(), 1u);
   ASSERT_EQ(pass1.size(), 1u);
   ASSERT_EQ(e.fillStrokes.size(), 2u) << "one zig-zag a pass";
-  EXPECT_TRUE(samePoints(plan->strokes[std::size_t(e.fillStrokes[0])].points, pass0[0]));
-  EXPECT_TRUE(samePoints(plan->strokes[std::size_t(e.fillStrokes[1])].points, pass1[0]));
+  EXPECT_TRUE(samePoints(strokeAt(*plan, e.fillStrokes[0]).points, pass0[0]));
+  EXPECT_TRUE(samePoints(strokeAt(*plan, e.fillStrokes[1]).points, pass1[0]));
   for (const int k : e.fillStrokes) {
-    EXPECT_EQ(plan->strokes[std::size_t(k)].kind, 4);
-    EXPECT_DOUBLE_EQ(plan->strokes[std::size_t(k)].weight, 0.8);
+    const sl::PlanStroke& s = strokeAt(*plan, k);
+    EXPECT_EQ(s.kind, 4);
+    EXPECT_DOUBLE_EQ(s.weight, 0.8);
   }
   ASSERT_TRUE(e.fillPath);
   // The fill path joins both passes, so its point count is the sum of the two zig-zags.
@@ -414,15 +427,14 @@
 
   // Hatching: one stroke a line, the automatic spacing max(line width, 1.5) x 3.4.
   const sl::PartPlan& h = plan->parts[1];
-  std::vector<std::vector<sl::V2>> small;
-  d.parts[1].path->flatten(sl::Affine{}, 0.4, small);
+  const auto small = outlinePolygons(d.parts[1]);
   // The line width of 2 is above the 1.5 minimum, which gives 2 x 3.4 = 6.8 in layer units, or 3.4
   // in the drawing's units at double size. The angle is the part's own 15.
   const auto lines = sl::hatchLines(small, 15, 2 * 3.4 / 2, int(h.seed), false, 140);
   ASSERT_EQ(h.fillStrokes.size(), lines.size());
-  EXPECT_TRUE(samePoints(plan->strokes[std::size_t(h.fillStrokes[0])].points, lines[0]));
+  EXPECT_TRUE(samePoints(strokeAt(*plan, h.fillStrokes[0]).points, lines[0]));
   // Fill lines come after every outline and count for no length.
-  EXPECT_GT(plan->strokes[std::size_t(h.fillStrokes[0])].start, plan->strokes[std::size_t(h.mainStrokes[0])].end);
+  EXPECT_GT(strokeAt(*plan, h.fillStrokes[0]).start, strokeAt(*plan, h.mainStrokes[0]).end);
   // Lengths are measured at the layer's size, so the outlines of 400 and 200 count double, 1200 in
   // all. Counting the hatch or scribble lines would push the total above that.
   EXPECT_NEAR(plan->totalLength, 2 * (400 + 200), 1e-9);
